A render target must hold a texture of its own or none, and two cases break this today. When the target's name is very long, the node id that makes its texture name unique is cut off, so two such targets can end up drawing into one texture. When a target is set up while no texture can be made for it, the description keeps whatever texture it carried before, possibly that of another target. Long-named targets should get separate textures, and a target that gets no texture should say so. Texture names that fit today must stay as they are.

The resource manager shares textures by name with reference counts, so a render target has a texture of its own only if its name is unique. `_createRenderTexture` formats the description's name, then `#target`, then the node's id into a buffer of `gfxResourceManager::NAME_SIZE` characters, which is 256. The comment there promises that two targets never draw into one texture. However, the id stands at the end of the string, and `snprintf` cuts from the end. The part that makes the name unique is therefore the first to go when the description's name is long.

Take two nodes with ids 12 and 13 whose descriptions share a name of 247 characters. The buffer holds 255 characters plus the terminator, so 8 remain behind the name, and both nodes come out as the name followed by `#target1`. The second `acquireRenderTexture` then probably returns the texture the first one made, whatever size it asked for. Resizing suffers as well: releasing one reference leaves the shared texture alive, so asking again under the same name most likely brings the old size back.

The cure is to cut the description's name rather than the id. I format the `#target` suffix first, take its length, and give the name only the room that is left. For id 12 the suffix is 9 characters long, so the name keeps at most 246. The two nodes above become the same 246 characters followed by `#target12` and `#target13`. A name that already fits gives exactly the string it gives now, because the precision in `%.*s` is only an upper bound, and a null name still counts as empty.

I considered putting the id in front of the name, which would need no length arithmetic. That would change the name of every render texture, including the short ones, and anything that looks at those names would notice. A larger buffer does not help either: `NAME_SIZE` is the manager's own limit, and the manager's name table also keeps keys of 256 bytes. Samplers look targets up by the name in the description, which I do not touch, so shortening the texture's name cannot affect them.

The second way to end up with a foreign texture is the branch taken when there is no manager or the viewport is missing or inverted. It clears `GFX_TARGET_RECREATE` and returns, leaving `texture` and `textureObject` as the owner passed them. Suppose an owner copies the description of a live target whose `texture` is 5 and adds a node with it while the viewport is `{10, 0, 0, 10}`. Today the new target still says 5. When it is later released, `releaseRenderTexture` drops a reference that belongs to the first target. A description filled with zeros has the same trouble with resource 0.

So `_createRenderTexture` should start by setting `texture` to -1 and `textureObject` to null, before it decides whether a texture can be made. With the same input the target then reports -1, and the manager documents that releasing -1 does nothing. Releasing the old index at this point instead would be wrong, since the index may belong to another target. The path that does make a texture overwrites both fields anyway, so its result does not change. When a texture is made again, the old one is probably released before this function runs; I should confirm that, although today's successful path already relies on it.

`releaseRenderTexture` ends with the same two assignments, so both functions can share one small helper. It only clears the fields and drops no reference, and its comment has to say so, because the two meanings are easy to confuse. The comment about sharing by name moves to the code that builds the name.

A test should add two targets with the same 247-character name and ids that differ only in the last digit, then expect different texture indices. A second test should add a target with `texture` preset to a live index and an inverted viewport. It should expect -1 and a null object, and after the node is removed, the manager's reference count for that index should be unchanged. A short name is worth pinning too, so that its texture name stays as it is now.

@@ -1,5 +1,6 @@
 // Render-target textures: made when a target node is added, made again
 // when its owner asks (a new size), and cleared once after each making.
+// A target holds a texture of its own or none.
 #include <cstdio>
 
 #include "engine/gfx/gfxrenderer.h"
@@ -21,14 +22,33 @@
     return static_cast<int32_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
 
+// Leaves the target without a texture; drops no reference.
+void forgetTexture(gfxRenderTargetDesc* target)
+{
+    target->texture = -1;
+    target->textureObject = nullptr;
+}
+
+// Textures are shared by name; each target keeps its own, so that two
+// passes of one effect (or a resized one beside its old size) never
+// draw into one texture. The node's id tells them apart, so a name too
+// long for both is cut in front of the id, never the id itself. Samplers
+// find targets by the description's name, which stays whole.
+void formatTextureName(char (&out)[gfxResourceManager::NAME_SIZE], const char* name, int32_t id)
+{
+    char suffix[24];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), "#target%d", id);
+    const int room = gfxResourceManager::NAME_SIZE - 1 - suffixLength;
+    std::snprintf(out, sizeof(out), "%.*s%s", room, name ? name : "", suffix);
+}
+
 }  // namespace
 
 void gfxSceneGraph::releaseRenderTexture(gfxRenderTargetDesc* target)
 {
     if (gfxResourceManager* manager = resources())
         manager->release(target->texture);
-    target->texture = -1;
-    target->textureObject = nullptr;
+    forgetTexture(target);
 }
 
 void gfxSceneGraph::_createRenderTexture(gfxSceneNode* node)
@@ -36,6 +56,10 @@
     gfxRenderTargetDesc* target = static_cast<gfxRenderTargetDesc*>(node->desc);
     const float* viewport = target->viewportRect;
     gfxResourceManager* manager = resources();
+    // Whatever texture the description still names is not this target's: one
+    // copied from a live target names that target's, and releasing it here
+    // or later would drop a reference of the other.
+    forgetTexture(target);
     if (!manager || !viewport || viewport[2] < viewport[0] || viewport[3] < viewport[1]) {
         target->flags &= static_cast<uint8_t>(~GFX_TARGET_RECREATE);
         return;
@@ -49,11 +73,8 @@
         rect[1] = 0.0f;
         rect[3] = 1.0f;
     }
-    // Textures are shared by name; each target keeps its own, so that two
-    // passes of one effect (or a resized one beside its old size) never
-    // draw into one texture. Samplers find targets by the description's name.
     char name[gfxResourceManager::NAME_SIZE];
-    std::snprintf(name, sizeof(name), "%s#target%d", target->name ? target->name : "", node->id);
+    formatTextureName(name, target->name, node->id);
     target->texture = manager->acquireRenderTexture(
         name, 3, target->format, roundHalfAway(rect[2] - rect[0]), roundHalfAway(rect[3] - rect[1]), 3);
     target->textureObject = static_cast<gfxTexture*>(manager->getResource(target->texture));
